When a pick did not go to a field inside a COGO panel, PickedField falls back to whatever window has the focus, even one outside that panel. It should yield no window then, so a panel cannot mistake another panel's field for its own.

PickedField first asks the exchange for its target and returns it when it is a CInteractiveControl that panel.IsDescendant accepts. Otherwise it returns wxWindow::FindFocus() as it stands. That call is program-wide, so the fallback undoes the test just above it: a target rejected for lying in another panel is often also the focused window, and it is returned after all.

This matters because the COGO panels reuse control ids. CIntersection::IdStoreC and CPointInDirection::IdStore are both 1008, and IdNameC and IdName are both 1307. A panel that recognises the returned window by its id, as the panels probably do, can take a foreign control for its own. Suppose PickedField runs for a CIntersection while the target and the focus are both the name field 1307 of a CPointInDirection. At present IsDescendant refuses the field and FindFocus hands the same field back; with the focus limited to the panel, the result is null. If the focus is on the CIntersection's own 1307 field instead, that field is returned both before and after.

I could pass the focused window to panel.IsDescendant too, but its declaration says hidden parts do not count, and that would also change the answer for the panel's own controls. Only ownership is in question here, so I walk up the parents from the focused window until I meet the panel. The walk stops at a top-level window, because a dialog opened with the panel as its parent is a separate window and its controls are not the panel's fields. The panel itself still counts when it holds the focus.

Null is not a new result, since FindFocus already gives it when no window of the program has the focus, but I still have to check that the three panels handle it. A test should pin down focus inside the panel, focus in a second panel on a control with the same id, and no focus at all.

@@ -20,6 +20,22 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The focused window when it is the panel or lies in it, else null. A dialog opened over the panel
+// is a window of its own, so the search upwards ends at a top-level window.
+wxWindow* FocusInPanel(const CStackableDialog& panel)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    for (const wxWindow* w = focus; w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+        if (w == &panel)
+            return focus;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CStackableDialog* MakeCogoPanel(int commandId)
 {
@@ -75,5 +91,6 @@
     auto* field = dynamic_cast<CInteractiveControl*>(GetGraphicDataExchange().GetTarget());
     if (field != nullptr && panel.IsDescendant(field))
         return field;
-    return wxWindow::FindFocus();
+    // The focus may be in another panel too, whose fields can have the same ids as this one's.
+    return FocusInPanel(panel);
 }
